The Metal render target is harder to read and maintain than its job requires. setupBasis repeats the device creation that device() already offers. captureImageFromTexture mixes three concerns in one body: which pixel formats are readable, the conversion to RGBA and the choice of the image scale. It also names the BGRA format in two separate checks. setLayer nests its main path inside a condition, and present spreads the one-shot capture handler over several mutable steps. Please simplify these four members so that each rule is stated once, with results, call order and locking unchanged for callers.

The four members named in the task all work as they stand, so this is about how the rules are written down and not about wrong results. The common trouble is that a reader has to piece together a single rule from several statements. I want each rule in one place, and I want every caller to get exactly what it gets now.

I start with setupBasis. It checks _mtlDevice and, when that is null, assigns MTLCreateSystemDefaultDevice(). The device() accessor is declared as making the device from the system default device on first request, which is the same rule. If someone later changes how the default device is chosen, two places have to agree, and nothing enforces that. Calling device() from setupBasis and ignoring its return value leaves one place that decides.

That call happens while setupBasis already holds its Lock. This is safe because Lock is a std::lock_guard over a std::recursive_mutex, so the same thread can take the mutex again inside device(). I keep the Lock in setupBasis even though device() probably takes it as well. Each member locking for itself is the habit of this class, and an exception would only raise questions.

The largest piece is captureImageFromTexture. It compares the pixel format with MTLPixelFormatBGRA8Unorm once to reject unsupported formats, and a second time to decide whether bytes 0 and 2 need swapping. Between those two checks it sizes a buffer and reads the texture, and after them it works out the screen scale. Only the test for a current drawable and the construction of the UIImage really belong to the render target. The rest depends on a texture or on the main screen alone.

So I move the texture part into a function in the anonymous namespace, readRGBAPixels, which takes a const MTLTexture&. It computes isBGRA once, and uses that value both for the format check and for the swap. The row length gets a name too, bytesPerRow, because width * 4 currently appears in the getBytes call and again, in a different order, inside the buffer size.

The function needs a way to say that a format is not readable. An empty vector would be the shortest answer, but it would also be what a texture without pixels produces, and the present code does not treat that as an unsupported format. I prefer std::optional, where an empty optional means an unsupported format and nothing else. That calls for including <optional> in this file, since relying on another header to bring it in would be fragile.

The scale becomes a second small function, mainScreenScale. The present expression asks the screen for its scale twice, once to test it and once to use it. UIScreen guards its values with a mutex and a host can change them from any thread, so in principle the two reads can differ. The new function reads the scale once and tests the value it returns. For a steady screen the answer is the same, and with no screen or a non-positive scale it is still 1.

Private member functions would be the other obvious home for these two helpers. They would have to be declared in the class header, though, and neither helper needs any member of the target. Free functions in the anonymous namespace, next to the Lock alias, keep the class interface untouched and make it plain that they depend only on their arguments and on UIScreen.

Take a BGRA texture of 2 x 1 pixels whose first pixel holds the bytes 10, 20, 30, 255. Today the vector has 8 bytes, the row length is 8, and the swap turns that pixel into 30, 20, 10, 255. Under the new code isBGRA is true, the same 8 bytes are read, and the same swap gives 30, 20, 10, 255. If the texture is RGBA8Unorm instead, both versions leave 10, 20, 30, 255 alone. If it is R8Unorm, the present code returns nullptr before reading anything; the new helper returns an empty optional at the same point, and the capture returns nullptr.

In setLayer the useful path sits inside the condition on _mtlDevice and hasPixels, while the refusal is a single assignment in the else branch at the bottom. I turn this around, so the refusal comes first, sets _isUsable to false and returns. A layer with bounds of 0 x 100 therefore still makes the target unusable without reaching clear(), which matters because the comment there promises that the current surface is not released. For a layer with pixels and an existing device, the order remains clear(), then setup, then commandQueue().

In present the pending capture is handled with two default-constructed locals that are filled in conditionally, followed by a move and an explicit reset of the field. The reset is needed, since a moved-from std::function is not guaranteed to be empty. std::exchange expresses that take-and-clear step in one call, and <utility> is already included for it. The image is then initialised directly, either from captureImageFromTexture() or as nullptr when no handler is pending.

The order inside present deserves care. I could take the handler out first and capture the image afterwards, which reads a little more naturally. However, the capture allocates a buffer for the whole texture, and if that throws today, the handler is still in the field. Capturing first and exchanging second keeps that behaviour. Both steps also stay ahead of _drawable.reset(), because the capture needs the drawable's texture, and the handler call is left where it is.

There are some resemblances that I leave alone. The resets of the drawable and the command buffer in present probably have counterparts in clear(), but two short statements do not justify a helper that has to receive the fields by reference. Since the header stays as it is, the gain would be small. The comments move with the code they explain, including the byte count for a 1170 x 2532 texture, which is still 11,849,760 bytes. The comment above setupBasis changes to say that device() does the work.

The existing tests of the render target should pass as they are, since no signature or result changes. If I were to pin the behaviour more tightly, I would check a captured BGRA frame byte by byte, a layer in an unsupported format that answers the handler with nil, and a capture with no main screen that yields scale 1. A handler that requests another capture from inside its own call should be answered by the next presented frame, not by the current one. A refused layer should leave isUsable() false.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,38 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The texture's pixels as R,G,B,A bytes, rows packed at width * 4 bytes; a 1170 x 2532 texture
+// needs 11,849,760 bytes. Only four-channel 8-bit formats are read; any other gives nullopt.
+std::optional<std::vector<uint8_t>> readRGBAPixels(const MTLTexture& texture) {
+    const bool isBGRA = texture.pixelFormat() == MTLPixelFormatBGRA8Unorm;
+    if (!isBGRA && texture.pixelFormat() != MTLPixelFormatRGBA8Unorm) {
+        return std::nullopt;
+    }
+    const unsigned long bytesPerRow = texture.width() * 4;
+    std::vector<uint8_t> pixels(bytesPerRow * texture.height());
+    texture.getBytes(pixels.data(), bytesPerRow, MTLRegionMake2D(0, 0, texture.width(), texture.height()), 0);
+    if (isBGRA) {
+        // Swaps bytes 0 and 2 of each pixel, turning B,G,R,A into R,G,B,A.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            std::swap(pixels[i], pixels[i + 2]);
+        }
+    }
+    return pixels;
+}
+
+// Falls back to 1 with no screen or a non-positive scale.
+CGFloat mainScreenScale() {
+    const std::shared_ptr<UIScreen> screen = UIScreen::mainScreen();
+    const CGFloat scale = screen ? screen->scale() : 1;
+    return scale > 0 ? scale : 1;
+}
+
 }  // namespace
 
-// A device kept from before, even one already made through device(), is reused.
+// device() makes the device when there is none; one kept from before is reused.
 void OXMetalRenderTarget::setupBasis() {
     Lock lock(synchronizedMutex());
-    if (!_mtlDevice) {
-        _mtlDevice = MTLCreateSystemDefaultDevice();
-    }
+    device();
 }
 
 void OXMetalRenderTarget::setLayer(std::shared_ptr<CALayer> layer) {
@@ -41,17 +66,17 @@
     // A null layer, or one with zero width or height (as before its first layout), leaves the
     // target unusable but does not release the current surface.
     const bool hasPixels = layer && layer->bounds().size.width > 0 && layer->bounds().size.height > 0;
-    if (_mtlDevice && hasPixels) {
-        // Releases the previous drawable, buffer and layer first, so a failed setup leaves nothing
-        // from the old surface behind.
-        clear();
-        _isUsable = setup(std::move(layer));
-        // Makes the queue on the device now if there is none; the result is not checked here,
-        // because begin asks for it again.
-        commandQueue();
-    } else {
+    if (!_mtlDevice || !hasPixels) {
         _isUsable = false;
-    }
+        return;
+    }
+    // Releases the previous drawable, buffer and layer first, so a failed setup leaves nothing
+    // from the old surface behind.
+    clear();
+    _isUsable = setup(std::move(layer));
+    // Makes the queue on the device now if there is none; the result is not checked here,
+    // because begin asks for it again.
+    commandQueue();
 }
 
 bool OXMetalRenderTarget::setup(std::shared_ptr<CALayer> layer) {
@@ -110,16 +135,11 @@
     if (_mtlCommandBuffer) {
         _mtlCommandBuffer->commit();
     }
-    std::function<void(std::shared_ptr<UIImage>)> handler;
-    std::shared_ptr<UIImage> image;
-    if (_imageCaptureCompletionHandler) {
-        // Read before the drawable is released, since captureImageFromTexture needs it. The
-        // handler is taken out of the field so it fires once, and a handler set during its own
-        // call waits for the next frame.
-        image = captureImageFromTexture();
-        handler = std::move(_imageCaptureCompletionHandler);
-        _imageCaptureCompletionHandler = nullptr;
-    }
+    // Read before the drawable is released, since captureImageFromTexture needs it.
+    std::shared_ptr<UIImage> image = _imageCaptureCompletionHandler ? captureImageFromTexture() : nullptr;
+    // Taken out of the field so it fires once, and a handler set during its own call waits for
+    // the next frame.
+    const auto handler = std::exchange(_imageCaptureCompletionHandler, nullptr);
     // A present without a new begin then does nothing, and the next begin takes a fresh drawable.
     _drawable.reset();
     _mtlCommandBuffer.reset();
@@ -195,24 +215,11 @@
         return nullptr;
     }
     const MTLTexture& texture = *_drawable->texture();
-    // Only four-channel 8-bit formats are read; any other format gives nil.
-    if (texture.pixelFormat() != MTLPixelFormatBGRA8Unorm && texture.pixelFormat() != MTLPixelFormatRGBA8Unorm) {
+    std::optional<std::vector<uint8_t>> pixels = readRGBAPixels(texture);
+    if (!pixels) {
         return nullptr;
     }
-    const unsigned long width = texture.width();
-    const unsigned long height = texture.height();
-    // Rows are packed at width * 4 bytes; a 1170 x 2532 texture needs 11,849,760 bytes.
-    std::vector<uint8_t> pixels(width * height * 4);
-    texture.getBytes(pixels.data(), width * 4, MTLRegionMake2D(0, 0, width, height), 0);
-    // Swaps bytes 0 and 2 of each pixel, turning B,G,R,A into R,G,B,A.
-    if (texture.pixelFormat() == MTLPixelFormatBGRA8Unorm) {
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            std::swap(pixels[i], pixels[i + 2]);
-        }
-    }
-    std::shared_ptr<UIScreen> screen = UIScreen::mainScreen();
-    // Falls back to 1 with no screen or a non-positive scale. The image keeps its pixel size, so
-    // its size in points is the pixel size divided by this scale.
-    const CGFloat scale = screen && screen->scale() > 0 ? screen->scale() : 1;
-    return std::make_shared<UIImage>(static_cast<int>(width), static_cast<int>(height), std::move(pixels), scale);
-}
+    // The image keeps its pixel size, so its size in points is the pixel size divided by the scale.
+    return std::make_shared<UIImage>(static_cast<int>(texture.width()), static_cast<int>(texture.height()),
+                                     std::move(*pixels), mainScreenScale());
+}
